The tile offer components fail silently. If a pay cell tap is ignored because element clicks are locked, or because no window manager is available, nothing records it. The same goes for components that wake without the services they need, and for the one-time pay cell being added or suppressed by a flag stored earlier. Someone asking why the offer never appeared has nothing to go on.

Please write short diagnostic lines to standard error for these situations, naming the component and its scene object. The output must not flood during normal play, and gameplay behaviour must stay the same.

These components share a habit that is good for robustness and bad for diagnosis: each takes its collaborators from the registry, tests them before use, and says nothing when one is absent. A service whose scene object is absent stays empty in the registry by design, so an incomplete scene is a legal state. The result is that a wiring mistake and a normal refusal look identical from outside.

The pay cell tap shows this most clearly. In `OnClick`, a locked field returns at once, and a missing `WindowsManager` skips the `if` body and falls off the end of the function. In both cases the player taps and nothing opens. A third case, where the dialog is requested but fails inside its own code, looks the same as well. I want three distinguishable lines: the tap was ignored because of the lock, the tap was lost because the registry or its window manager is missing, or the tap is opening the dialog.

`PayCell::Awake` has a quieter gap. If no `gameManager` was assigned and the registry offers none, the lock test in `OnClick` is skipped because its first operand is null. Taps then go through even while clicks should be locked. That is today's behaviour and I leave it alone, but it deserves one line when the component wakes.

For `BuyTileAvailable`, the useful moment is the end of the service lookup in `Awake`, just before the early return for a missing event manager. Placing the report after that return would hide exactly the case where the component never subscribes. I group the services by consequence. Without the event manager, field, shop or skin controller, no pay cell is added on its own. Without the drawer, a new cell is not drawn at once. Without the preference store, the cell is not remembered after a restart.

The stored flag needs a line too. When the preference holds 1, `buyTileCellVisible` starts true and later checks return early, as the existing comment about the flag and the field being stored separately explains. If the saved field ever lost its cell while the flag survived, the offer would be gone with no trace. A line at wake saying that an earlier session already added the cell gives the reader the fact they need to compare with the field.

When the cell is added, I keep the position that `NewCell` returns, which the present code discards. Once the steps are done, I write one line with that position, the number of ordinary cells, and whether the field was drawn, the flag remembered and the save requested. I can ask `GetNumberOfCells` after the addition, because it counts neither pay cells nor invisible ones, so the new cell does not distort the number. The order of drawing, storing the flag and raising `GameEvent_SAVE_FIELD` stays as it is.

The main risk with logging here is volume. The availability check runs on resource changes, merges and element creation, and the Tile button's conditions are polled by frame. A line for each refusal would bury everything else. Reporting only changes of the refusal reason would need remembered state per component, which means a new member in the class declaration, and a function-level static would mix up several instances. So I report only what happens once or follows a tap, and the comment on the helper states that rule for whoever adds the next line.

For the output itself I use `std::fprintf` to `stderr`. The program probably has a logging facility of its own, since the event parameter bag is documented as logging duplicate keys, but its interface still has to be checked before I could rely on it. Because every line goes through one helper in an unnamed namespace, switching later means changing a single function body. The helper prints the object's `HierarchyPath`, which distinguishes two markers or buttons carrying the same component as long as their paths differ.

Take a scene whose registry has a field but no crystal shop, with the button at `Canvas/Footer/Tile`. Today `TileAvailableIndicator::Awake` stores a null `shop_` and says nothing. With the change it writes `[TileOffers] TileAvailableIndicator on 'Canvas/Footer/Tile': woke without CrystalShop; the button never jumps`. If the registry is absent altogether, the same line names both `FieldData` and `CrystalShop`. With both present, the list of missing names stays empty and nothing is written.

As a second example, suppose the field has 16 ordinary cells, all services are present, and `NewCell(true)` returns x 4 and y 0. Today the cell appears and the position is dropped. With the change, the line ends with `pay cell added at (4, 0) beside 16 ordinary cells; drawn: yes, remembered: yes, save requested: yes`. With no preference store, the middle answer becomes `no`, which tells the reader why a restarted game may add another one.

Two small points matter for safety. The line about opening the dialog is written before `Show`, so it exists even if the dialog fails while opening. The helper also reads `gameObject()`, which requires the component to be attached to an object; the marker that is tapped in play is attached, and `OnClick` already depends on `engine()` once it gets past the lock.

A test should capture standard error and check that a locked tap writes the ignored line and opens nothing, that a wake with every service present and no stored flag writes nothing, and that adding the pay cell writes exactly one line however often the check runs afterwards. It should also confirm that the flag and the save event behave as before. Existing tests that tap the marker should be unaffected, because the only new effect is text on standard error.

@@ -5,6 +5,10 @@
  * to animate the button. PayCell handles the tap and leaves the purchase to the dialog.
  */
 #include "game/shops/TileOffers.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -21,20 +25,61 @@
 
 namespace qm {
 
+namespace {
+
+// Writes one line to stderr: the component, the object that carries it and what happened. Meant
+// for things that happen once or follow a tap. The checks that run on every event or every frame
+// do not report their refusals, which would flood the output.
+void LogTileOffer(const eng::Component& who, const char* component, const std::string& text) {
+  std::fprintf(stderr, "[TileOffers] %s on '%s': %s\n", component, who.gameObject().HierarchyPath().c_str(),
+               text.c_str());
+}
+
+// A service that a component looked up when it woke.
+struct TileOfferService {
+  const char* name;
+  bool found;
+};
+
+// Names the services that were not found and what their absence means; silent when all are there.
+void LogMissingServices(const eng::Component& who, const char* component,
+                        std::initializer_list<TileOfferService> services, const char* effect) {
+  std::string missing;
+  for (const TileOfferService& s : services) {
+    if (s.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += s.name;
+  }
+  if (!missing.empty()) LogTileOffer(who, component, "woke without " + missing + "; " + effect);
+}
+
+}  // namespace
+
 // --- PayCell ------------------------------------------------------------------------
 
 void PayCell::Awake() {
   if (!gameManager)
     if (auto* r = GlobalDataManager::Of(engine())) gameManager = r->GameManager();
+  LogMissingServices(*this, "PayCell", {{"GameManager", gameManager != nullptr}},
+                     "taps are not held back while element clicks are locked");
 }
 
 void PayCell::OnPointerClick(const eng::PointerEventData&) { OnClick(); }
 
 void PayCell::OnClick() {
-  if (gameManager && gameManager->lockElementClicks) return;
+  if (gameManager && gameManager->lockElementClicks) {
+    LogTileOffer(*this, "PayCell", "tap ignored, element clicks are locked");
+    return;
+  }
   auto* r = GlobalDataManager::Of(engine());
-  if (WindowsManager* wm = r ? r->WindowsManager() : nullptr)
+  if (WindowsManager* wm = r ? r->WindowsManager() : nullptr) {
+    // Written first, so the line is there even if the dialog fails while opening.
+    LogTileOffer(*this, "PayCell", "tap opens the buy-tile dialog");
     wm->Show<MessageBoxBuyTile>(DialogParams{{"start", std::string("player")}, {"mode", std::string("ad")}});
+  } else {
+    LogTileOffer(*this, "PayCell",
+                 r ? "tap lost, the registry has no WindowsManager" : "tap lost, the scene has no service registry");
+  }
 }
 
 // --- BuyTileAvailable -------------------------------------------------------------
@@ -51,6 +96,19 @@
   // The stored 1 keeps a restarted game from adding a second pay cell; with no store the flag
   // starts false.
   buyTileCellVisible = prefs_ && prefs_->GetInt(KEY, 0) == 1;
+  // Reported before the return below, which would otherwise hide a missing event manager.
+  LogMissingServices(*this, "BuyTileAvailable",
+                     {{"EventManager", events_ != nullptr},
+                      {"FieldData", field_ != nullptr},
+                      {"CrystalShop", shop_ != nullptr},
+                      {"SkinController", skins_ != nullptr}},
+                     "no pay cell is added on its own");
+  LogMissingServices(*this, "BuyTileAvailable", {{"FieldDrawer", drawer_ != nullptr}},
+                     "a new pay cell is not drawn at once");
+  LogMissingServices(*this, "BuyTileAvailable", {{"PreferenceStore", prefs_ != nullptr}},
+                     "an added pay cell is not remembered after a restart");
+  if (buyTileCellVisible)
+    LogTileOffer(*this, "BuyTileAvailable", "a pay cell was added in an earlier session, none is added in this one");
   if (!events_) return;
   // These events can change the crystal balance or the number of free cells, the two things the
   // check depends on.
@@ -69,12 +127,17 @@
   // Set before the field changes, so an event raised by the steps below that leads back here
   // returns at once.
   buyTileCellVisible = true;
-  field_->NewCell(true);
+  const eng::Vector3Int at = field_->NewCell(true);
   if (drawer_) drawer_->Draw();
   if (prefs_) prefs_->SetInt(KEY, 1);
   // The flag and the field are stored separately: were only the flag kept, later checks would
   // return early and the cell would not be added again.
   if (events_) events_->TriggerEvent(GameEvent_SAVE_FIELD);
+  // The count leaves pay cells out, so the new one does not change it.
+  LogTileOffer(*this, "BuyTileAvailable",
+               "pay cell added at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") beside " +
+                   std::to_string(field_->GetNumberOfCells()) + " ordinary cells; drawn: " + (drawer_ ? "yes" : "no") +
+                   ", remembered: " + (prefs_ ? "yes" : "no") + ", save requested: " + (events_ ? "yes" : "no"));
 }
 
 // --- TileAvailableIndicator ---------------------------------------------------------
@@ -84,6 +147,8 @@
     field_ = r->FieldData();
     shop_ = r->CrystalShop();
   }
+  LogMissingServices(*this, "TileAvailableIndicator",
+                     {{"FieldData", field_ != nullptr}, {"CrystalShop", shop_ != nullptr}}, "the button never jumps");
   if (!plus) plus = &gameObject();
   // Taken once before any jump, so repeated jumps return to the same size and do not drift.
   baseScale = plus->transform.localScale;
